A directory tree that holds a null entry, or the same entry twice, should produce findings from BrokenInvariants and a finished result from CountTree. Today CountTree dereferences the null, and never returns when an entry sits below itself. BrokenInvariants notes both faults, but then runs the recursive totals on that tree anyway, and it misses names out of order on either side of a null. A crash or hang hides the very finding a test needs. Totals may go unchecked on such trees. CountTree should skip nulls, count a repeated entry wherever it is held, and count its subtree once. Sound trees keep their results.

These two functions are only worth having if they survive a tree that is wrong. The checker already knows about the two worst faults, a null entry and an entry held more than once, because it has a message for each. What happens after the message is the weak part, and CountTree has no notion of either fault.

CountTree is the clearest case. Its loop increments Dirs and then reads e->Files without looking at e, so a null entry is a null dereference. It also queues e->SubDirs for each entry it sees, with no memory of what it has seen. If an entry is held somewhere below itself, the same lists are queued again and again, and the loop has no way to end.

In Check the trouble comes after the walk. The walk itself is safe, since Seen_ stops a second descent and a null is skipped with continue. But the block that follows only asks whether top.front() is non-null before it calls TotalFileCount, TotalSize and TotalSubdirCount on the root. A null or a repeated entry deeper down does not stop those calls. The comments say that these aggregates recurse, so they probably dereference the null or follow the cycle until the stack runs out. In that case the messages gathered in Broken_ are lost.

There is a quieter gap in CheckList. The order check compares an entry with list[i - 1] and is skipped when that slot is null. Two entries on either side of a null are therefore never compared with each other, although both names are there to compare.

Take a root "/start" whose SubDirs is b, null, a. At present the checker reports the null entry in the list of the root and says nothing about the order, because at index 2 the slot before is null. It then starts the totals. CountTree counts the root and b, raises Dirs to 3 for the null, and dereferences it. With the new code the checker reports the null and also "not in ascending order: b before a", and it leaves the totals alone. CountTree returns with Dirs 3 for the root, b and a, and Depth 2.

For the second fault, let "/start" hold a, and let the SubDirs of a hold the root again. The present checker reports that the root is held more than once and then passes the root to the totals, while CountTree alternates between the two lists without end. With the new code the checker's only finding is that same message. CountTree sees the root, a, and the root once more, so it returns Dirs 3 and Depth 3, and it does not descend a second time.

The rule that ends a walk should stand in one place. I could add a second std::set to CountTree, but then two loops would each carry the same stack handling and the same first-meeting test, and that duplication is how they came to differ. A small ListWalk class in the anonymous namespace owns the stack and the set. Its Meet function queues a subdirectory list only on the first meeting and returns false on a later one. It still takes the last queued list first and queues lists in the order the entries are met, so the messages come in the same order as before.

For the totals I use a flag, TotalsSafe_, which is cleared where a null or a repeated entry is reported. Requiring Broken_ to be empty would be simpler, but it would also drop the negative total message for a tree whose only fault is a negative own count, and nothing about that tree makes the recursion unsafe. Once the flag is still set after the walk, the front of a non-empty top list cannot be null, so the separate test of top.front() is no longer needed. A wrong List or Parent does not clear the flag, because I expect the recursion to go down through SubDirs. That still has to be checked against the aggregates.

The flag has one cost that a caller could notice. A tree with a null and a negative count no longer gets "a negative total at the root", even where the totals would have returned. The entry's own "negative own count" message remains, and so does the message for the null, so the result is still not empty. I accept that, because a total over a broken structure says little.

In CountTree I have to decide what a faulty slot is worth. A null is not an entry, so it adds nothing to Dirs or to Depth. A repeated entry is counted at each place that holds it, along with its own files and bytes, while its subtree is counted once. Counting it a single time would be tidier, but then a tree with a duplicate could match a fixture's expected counts exactly, and a test that looks at the counts alone would pass.

That matters for the callers I know of. ParallelScanTest and ScanTreeTest call both CountTree and BrokenInvariants on the same list, and the tests compare the latter with an empty vector. If counting crashes or hangs first, the test never gets to print the findings. For a sound tree the sums, the depth and the empty result stay as they are. The price is one set node per entry in CountTree, which the checker already pays on its own walk.

A test should build both small trees by hand and pin the exact messages along with Dirs and Depth. It should also cover a tree with only a negative own count, to show that the totals still run there. Since the lists own their entries through unique_ptr, a test that holds an entry twice must call release() on the extra pointer before the tree is destroyed, or the cleanup frees it twice.

@@ -3,7 +3,8 @@
  * explicit stack of pending lists. InvariantChecker pops one list at a time. It checks that
  * neighbouring names ascend, then checks each entry's back links, name and own counts, and queues
  * the subdirectory list of every entry met for the first time. Each broken rule becomes one
- * message string. CountTree walks the same way, summing entries, files and bytes and keeping the
+ * message string. The recursive totals are checked only when the walk met no null and no repeated
+ * entry. CountTree walks the same way, summing entries, files and bytes and keeping the
  * deepest level.
  */
 #include "TreeInvariants.h"
@@ -24,6 +25,35 @@
     std::int32_t Depth;
 };
 
+// The lists still to be walked and the entries met so far. A broken tree may hold an entry twice,
+// even below itself; queuing its subdirectories on the first meeting alone is what ends a walk.
+class ListWalk {
+public:
+    explicit ListWalk(const TDirList& top) : Lists_{{&top, nullptr, 1}} {}
+
+    bool Done() const { return Lists_.empty(); }
+
+    Pending Next() {
+        const Pending next = Lists_.back();
+        Lists_.pop_back();
+        return next;
+    }
+
+    // Notes that the list of `at` holds `e`. False when the entry was met before.
+    bool Meet(const TDirEntry& e, const Pending& at) {
+        // Seen_ is keyed by address, so two distinct entries with the same name are both new.
+        if (!Seen_.insert(&e).second)
+            return false;
+        if (e.SubDirs)
+            Lists_.push_back({e.SubDirs.get(), &e, at.Depth + 1});
+        return true;
+    }
+
+private:
+    std::vector<Pending> Lists_;
+    std::set<const TDirEntry*> Seen_;
+};
+
 // A null parent stands for the top list, so messages read "the list of the top".
 std::string NameOf(const TDirEntry* e) {
     return e ? "\"" + e->Name + "\"" : "the top";
@@ -35,14 +65,12 @@
         // The top list is meant to hold the root alone.
         if (top.size() > 1)
             Broken_.push_back("the top list holds more than the root");
-        std::vector<Pending> pending{{&top, nullptr, 1}};
-        while (!pending.empty()) {
-            const Pending next = pending.back();
-            pending.pop_back();
-            CheckList(next, pending);
-        }
-        // The recursive totals run only when a non-null root exists.
-        if (!top.empty() && top.front()) {
+        ListWalk walk(top);
+        while (!walk.Done())
+            CheckList(walk.Next(), walk);
+        // The totals recurse on their own, so a null or a cycle must not reach them. With
+        // TotalsSafe_ still set, the root of a list that is not empty is not null either.
+        if (TotalsSafe_ && !top.empty()) {
             const TDirEntry& root = *top.front();
             // Own counts that are never negative add up, saturating, to totals that are not.
             if (TotalFileCount(root) < 0 || TotalSize(root) < 0 || TotalSubdirCount(root) < 0)
@@ -52,34 +80,34 @@
     }
 
 private:
-    void CheckList(const Pending& at, std::vector<Pending>& pending) {
-        const TDirList& list = *at.List;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const TDirEntry* e = list[i].get();
+    void CheckList(const Pending& at, ListWalk& walk) {
+        // The nearest entry before the current one, with nulls passed over.
+        const TDirEntry* previous = nullptr;
+        for (const auto& held : *at.List) {
+            const TDirEntry* e = held.get();
             if (e == nullptr) {
                 Broken_.push_back("a null entry in the list of " + NameOf(at.Parent));
+                TotalsSafe_ = false;
                 continue;
             }
             // ">= 0" also reports equal neighbours, so two entries named "a" count as out of
             // order.
-            if (i > 0 && list[i - 1] && CompareEntryNames(*list[i - 1], *e) >= 0)
-                Broken_.push_back("not in ascending order: " + list[i - 1]->Name + " before " +
+            if (previous && CompareEntryNames(*previous, *e) >= 0)
+                Broken_.push_back("not in ascending order: " + previous->Name + " before " +
                                   e->Name);
-            // An entry held twice is not queued again, so a shared subtree or a cycle does not
-            // loop forever.
-            if (CheckEntry(*e, list, at.Parent) && e->SubDirs)
-                pending.push_back({e->SubDirs.get(), e, at.Depth + 1});
+            previous = e;
+            if (walk.Meet(*e, at)) {
+                CheckEntry(*e, *at.List, at.Parent);
+            } else {
+                Broken_.push_back(NameOf(e) + " is held more than once");
+                TotalsSafe_ = false;
+            }
         }
     }
 
-    // False when the entry was met before: its subtree is being checked already.
-    bool CheckEntry(const TDirEntry& e, const TDirList& holder, const TDirEntry* parent) {
+    // Checks an entry on its first meeting.
+    void CheckEntry(const TDirEntry& e, const TDirList& holder, const TDirEntry* parent) {
         const std::string name = NameOf(&e);
-        // Seen_ is keyed by address, so two distinct entries with the same name both pass here.
-        if (!Seen_.insert(&e).second) {
-            Broken_.push_back(name + " is held more than once");
-            return false;
-        }
         if (e.List != &holder)
             Broken_.push_back(name + ": List is not the list that holds it");
         if (e.Parent != parent)
@@ -90,11 +118,11 @@
             Broken_.push_back(name + ": not a bare directory name");
         if (e.Files < 0 || e.Bytes < 0)
             Broken_.push_back(name + ": negative own count");
-        return true;
     }
 
     std::vector<std::string> Broken_;
-    std::set<const TDirEntry*> Seen_;
+    // Cleared by a null or a repeated entry, which the recursive totals are not to meet.
+    bool TotalsSafe_ = true;
 };
 
 } // namespace
@@ -105,18 +133,21 @@
 
 TreeCounts CountTree(const TDirList& top) {
     TreeCounts counts;
-    std::vector<Pending> pending{{&top, nullptr, 1}};
-    while (!pending.empty()) {
-        const Pending next = pending.back();
-        pending.pop_back();
+    ListWalk walk(top);
+    while (!walk.Done()) {
+        const Pending next = walk.Next();
         for (const auto& e : *next.List) {
+            // A null is no entry; BrokenInvariants is what reports it.
+            if (e == nullptr)
+                continue;
             ++counts.Dirs;
             counts.Files += e->Files;
             counts.Bytes += e->Bytes;
             // Depth records the level of the deepest list that holds at least one entry.
             counts.Depth = std::max(counts.Depth, next.Depth);
-            if (e->SubDirs)
-                pending.push_back({e->SubDirs.get(), e.get(), next.Depth + 1});
+            // An entry held twice counts at each holder, so that the sums show the surplus, but
+            // its subtree counts once.
+            walk.Meet(*e, next);
         }
     }
     return counts;
